The detect command maps the assistant's drawings onto the bars of the current run, but it mishandles times that do not fit those bars. A drawing that lies wholly before the first bar or after the last one is squeezed onto that edge bar, although it belongs to another period. A line that runs past either end keeps its full price there, so its slope is wrong. A drawing stored with its later time first gets a start bar after its end bar. Leave out drawings that miss the bars, give cut lines the right edge price, and put reversed times in order.

In detect, each AiDrawing of the run's dataset becomes a Shape by passing from_time and to_time to bar_index_of. That function always answers with some bar: a time before the first bar gives 0, and a time after the last bar gives the last index. This suits a time inside the run, but the result cannot say that the time missed the bars altogether. The drawings are filtered by dataset only, so a run over a shorter period still picks up drawings made for other months, and they all land on bar 0 or on the last bar.

Take ten one-minute bars that open at 600 s through 1140 s. A box from 0 s to 60 s becomes from = 0 and to = 0 today, so it appears on the first bar with prices from a different time. A line from 900 s to 1500 s with prices 100 and 160 becomes bars 5 to 9 with bottom = 160, although the line has only reached 124 when bar 9 opens. A box stored with from_time 1080 s and to_time 720 s becomes from = 8 and to = 2, which is no valid range for a Shape, whose from is the first bar and whose to is the last.

I want to settle this where times are still available, that is, while the drawing is being converted. Once the indices are clamped, window_shapes cannot tell a drawing that belongs on bar 0 from one that was pushed there. Changing what bar_index_of returns would not be enough either, because a drawing that starts before the first bar and ends inside the run must still start at bar 0. The decision needs both times together, so the conversion moves into a helper, drawing_shape, that returns no shape when the range misses the bars.

The far end needs some care. Bars carry only their open times, and a drawing at 1170 s lies inside the last bar of the example, so comparing with t.back() would wrongly drop it. I need the end of the last bar. The gap between the last two bars is a poor measure, since it may span a weekend, so last_bar_end takes the shortest gap between neighbours. Loaded bar times are strictly increasing, so that gap is positive. With fewer than two bars the length is unknown, and I prefer to keep a late drawing rather than guess.

For lines, price_a belongs to from_time and price_b to to_time. When an end lies outside the bars, I interpolate the price by time, because there are no bars out there to count. The start is taken at the first bar's open and the end at the last bar's open. If the line itself begins after the last bar has opened, the end is taken at from instead, so the price is never extrapolated backwards. Boxes and labels keep their prices. When the times are reversed, a line's two prices have to swap along with them, while a box's upper and lower price must stay as they are.

With these rules the box from 0 s to 60 s disappears from the example, since 60 s is before 600 s. The line gets last_bar_end = 1200 s, which 1500 s exceeds, so its bottom is 100 + 60 * 240 / 600 = 124 on bar 9. The reversed box becomes bars 2 to 8, and its seen value follows the corrected from. A drawing whose times already lie in order inside the run gets the same indices and prices as before.

Finding the shortest gap walks over every bar, so I compute it before taking the drawings lock, as detect already does with the detector shapes. The differences in the interpolation are taken as doubles: present-day microsecond times are represented exactly there, and an extreme stored time cannot overflow an integer subtraction. An empty bar list has to return before t.front() is read.

A test should pin down a drawing entirely before and one entirely after the bars, one inside the last bar after its open, a line cut at each end, and reversed times for both a line and a box. It should also include a box that overlaps one edge, which must stay and keep both prices.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/drawings.h"
@@ -76,6 +78,15 @@
 
 namespace {
 
+// The first time after the last bar. Bars carry only their open times, so the shortest gap between
+// neighbours stands for the bar length. With fewer than two bars no time counts as too late.
+int64_t last_bar_end(const std::vector<int64_t>& t) {
+  if (t.size() < 2) return std::numeric_limits<int64_t>::max();
+  int64_t step = t[1] - t[0];
+  for (size_t i = 2; i < t.size(); ++i) step = std::min(step, t[i] - t[i - 1]);
+  return t.back() + step;
+}
+
 // Finds the last bar at or before time, so t must be ascending. A time before the first bar, or an
 // empty list, gives 0; a time after the last bar gives the last index.
 uint64_t bar_index_of(const std::vector<int64_t>& t, int64_t time) {
@@ -84,6 +95,39 @@
   return static_cast<uint64_t>(it - t.begin() - 1);
 }
 
+// The drawing as a shape over the bars t, or none when it lies wholly outside them; end is
+// last_bar_end(t). Drawings are anchored by time, so their bar indices are worked out anew
+// against the bars of each run.
+std::optional<Shape> drawing_shape(const AiDrawing& d, const std::vector<int64_t>& t, int64_t end) {
+  int64_t from = d.from_time, to = d.to_time;
+  double pa = d.price_a, pb = d.price_b;
+  bool line = d.kind == MARK_LINE;
+  if (from > to) {
+    std::swap(from, to);
+    // Only a line ties each price to one of the times.
+    if (line) std::swap(pa, pb);
+  }
+  if (t.empty() || to < t.front() || from >= end) return std::nullopt;
+  Shape s;
+  s.top = pa;
+  s.bottom = pb;
+  // A line that leaves the bars gets its price at the edge bar. It is measured in time, as there
+  // are no bars to count out there.
+  auto price_at = [&](int64_t time) {
+    double start = static_cast<double>(from);
+    return pa + (pb - pa) * (static_cast<double>(time) - start) / (static_cast<double>(to) - start);
+  };
+  if (line && from < t.front()) s.top = price_at(t.front());
+  if (line && to >= end) s.bottom = price_at(std::max(t.back(), from));
+  s.from = bar_index_of(t, from);
+  s.to = bar_index_of(t, to);
+  s.seen = s.from;
+  s.mark = d.kind;
+  s.side = d.side;
+  s.text = d.label;
+  return s;
+}
+
 Result<Reply> detect(App& app, Args& a) {
   QB_TRY(wa, window_args(a));
   QB_TRY(run, current_run(app));
@@ -91,23 +135,14 @@
   Window w = wa.on(lb.bars.t.size());
   // Fetched before the drawings are locked, so the lock does not span the detector work.
   QB_TRY(shapes, run_detector_shapes(*run));
+  // Walks over all bars, so it also comes before the lock.
+  int64_t end = last_bar_end(lb.bars.t);
   std::vector<Shape> ai;
   {
     auto list = app.drawings->list.lock();
     for (const AiDrawing& d : *list) {
       if (d.dataset != run->req.dataset) continue;
-      Shape s;
-      // Drawings are anchored by time, so their bar indices are worked out anew against the bars
-      // of this run.
-      s.from = bar_index_of(lb.bars.t, d.from_time);
-      s.to = bar_index_of(lb.bars.t, d.to_time);
-      s.top = d.price_a;
-      s.bottom = d.price_b;
-      s.seen = s.from;
-      s.mark = d.kind;
-      s.side = d.side;
-      s.text = d.label;
-      ai.push_back(std::move(s));
+      if (auto s = drawing_shape(d, lb.bars.t, end)) ai.push_back(std::move(*s));
     }
   }
   Json out = window_shapes(*shapes, w.first, w.end);
